The answer to a tune does not always tell what became of it. If the tune is applied but the fresh description of the clients cannot be made because `hello` throws, the browser is told that its tune failed. The connected browsers then keep an outdated description, even when a newcomer is given a good one. Conversely, a tune callback that throws an exception with an empty text is answered as a success.

The answer should reflect the tune alone, with some error text for every failure. After a failed description, the next one that succeeds should reach every connected browser.

`answerTune` uses one string, `wrong`, to decide what the browser hears. An empty `wrong` leaves the reply as "tuned", and a non-empty one takes the branch that makes it an error. That works as long as `wrong` speaks about the tune and nothing else, and in two cases it does not.

The first case comes from the extent of the try block. It holds `callbacks.tune` and also the call to `changed`, which `live` binds to `State::describeAnew`. That function runs `callbacks.hello()`, which is the program's own code and may throw. When it does, the tune has already been applied, but the catch clause copies the text of the `hello` exception into `wrong`.

Take a tune with request id 3, client "a", stage "s" and empty options. Suppose that the tune callback returns an empty string and `hello` then throws a `std::runtime_error` with the text "no description". At present `wrong` ends up as "no description", so request 3 is answered as an error, although the stage has changed. A person at the page would reasonably try again, and so apply a change twice, or believe in a value that is no longer in force.

The second case is the reverse. The catch clause assigns `error.what()` without looking at it. If the tune callback throws `std::runtime_error("")`, `wrong` is still empty after the catch, and the same request 3 is answered as "tuned". Nothing was described anew either, because the exception skipped the call to `changed`. This is rarer, but it is the same confusion: an empty string stands for success, and a failure can produce one.

For the first case I move the call to `changed` behind the try block, still under the condition that `wrong` is empty. The try block then covers only the tune, so only the tune can fill `wrong`. For the second case the catch clause supplies a fixed text when the exception has none. I prefer that to a separate success flag, because the reply code can keep its single test of `wrong`, and the page gets a readable text instead of an empty one.

Moving the call is not enough by itself. An exception from `hello` would then leave `answerTune` and reach the code that runs the connection, which probably ends it. That would be worse than a wrong answer, so the tune path needs a place that absorbs the failure. I put it in a small `State` function, `describeAfterTune`, which calls `describeAnew` and catches `std::exception`. The lambda in `live` calls this function instead of `describeAnew`.

I do not put the catch into `describeAnew` itself. `LiveServer::describeAnew` is public, and the program also calls it apart from any tune. Such a caller gets the exception from `hello` today and may rely on it to learn that nothing went out. Swallowing it there would change that contract for a reason that concerns only tunes.

Absorbing the exception raises the next question, which is what the connected browsers know afterwards. They still hold the description from before the tune. The next successful `describeAnew` repairs this, since it goes to the whole list. `take`, however, makes a description for a newcomer and hands it to that browser alone. So after a failed description the newcomer can see the new options while everybody else keeps the old ones, and the server has the right text in its hands without passing it on.

I therefore add a boolean, `descriptionDue`, to `State`. `describeAnew` sets it before it runs `hello`, so it stays set if `hello` throws, and also if there is no memory for the text. It is cleared once a description has gone to every browser in the list. When `take` has a good description and finds the flag set, it hands that same description to the browsers already listed. The loop over the browsers and the clearing of the flag belong together, so they sit in one helper, `handToAll`, which both functions use.

The flag is guarded by `describing`, not by `mutex`. Both functions that touch it hold `describing` for their whole work with descriptions, and that lock already fixes the order in which descriptions go out. The helper also reads the browser list, so its callers hold `mutex` as well, and they take it second, as they do now. No new lock order arises, and `hello` still runs without `mutex`, so it does not hold up `publish`.

Retrying at once in `describeAfterTune` would be an alternative, but a `hello` that has just thrown will probably throw again, and the browser would wait longer for its answer. Retrying from `publish` is less attractive still: its documentation says that it returns at once, and its caller may hold a lock that `hello` needs. Waiting for the next description that is made anyway costs nothing. The price is that the browsers stay outdated until another tune succeeds, the program asks for a description, or a new browser arrives.

Some edges stay as they are. If `hello` throws inside `take`, the exception still leaves `take`, and I do not set the flag there, because a newcomer's arrival does not mean that anything has changed for the others. If the flag is already set at that point, it remains set for the next attempt. If two tunes run at the same time and the description of one fails while that of the other then succeeds, the second one goes to everybody and clears the flag. With no failure at all, a newcomer's description goes to the newcomer only, as now.

With the new lines, request 3 from the first example is answered as "tuned": `wrong` is empty after the try block, `describeAfterTune` absorbs "no description", and `descriptionDue` remains true. If a second browser then connects and `hello` works, both browsers get that description, and the flag is false again. In the second example, the exception with the empty text gives an error whose text is "the tune failed and gave no reason", and no description is made.

A test should use callbacks whose `hello` can be told to throw. It should connect one browser, let `hello` fail, send a tune, and check that the reply has type "tuned" with the right request id and that the connection still answers a further tune. In a separate run it should connect a second browser after the failure and check that the first one receives the new description too. Another case should throw an exception with an empty text from the tune callback and expect an error with a non-empty text. It is also worth checking that `LiveServer::describeAnew` still passes the exception from `hello` to its caller.

@@ -75,12 +75,18 @@
         // An exception from the callback is answered like returned error text, so a failing tune
         // never ends the connection.
         wrong = callbacks.tune({request["client"], request["stage"], request["options"]});
-        // Only a tune that succeeds sends every browser a fresh description.
-        if (wrong.empty()) {
-            changed();
-        }
     } catch (const std::exception& error) {
         wrong = error.what();
+        // An empty text means success below, so an exception that carries none is given one.
+        if (wrong.empty()) {
+            wrong = "the tune failed and gave no reason";
+        }
+    }
+    // Only a tune that succeeds sends every browser a fresh description. The call stands outside
+    // the try block, because the tune is already applied here: trouble with the description must
+    // not be answered as trouble with the tune.
+    if (wrong.empty()) {
+        changed();
     }
     // The request id is echoed back, so the browser can match the answer to its tune.
     nlohmann::json reply = {{"type", "tuned"}, {"request", request["request"]}};
@@ -106,7 +112,9 @@
     void live(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response);
     std::shared_ptr<Browser> take(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response);
     void forget(const std::shared_ptr<Browser>& browser);
+    void handToAll(const std::shared_ptr<const std::string>& hello);
     void describeAnew();
+    void describeAfterTune();
 
     /// Gives the place of a connection free, whatever ends it.
     class PlaceInUse {
@@ -135,6 +143,9 @@
     std::unique_ptr<Poco::Net::HTTPServer> server;
 
     std::mutex describing;  ///< descriptions must go out in the order in which they were made
+    // Guarded by `describing`. True from the moment a fresh description is wanted until one has
+    // gone to every browser, so it stays true after hello has thrown.
+    bool descriptionDue = false;
     // Guards browsers, newest, places, sequence, stopping and counters. Where both locks are
     // needed, `describing` is always taken first.
     mutable std::mutex mutex;
@@ -201,8 +212,14 @@
     // Holding `describing` before `mutex` keeps the same lock order as describeAnew, and makes a
     // browser's first description reach it in the order descriptions were made.
     const std::lock_guard ordered(describing);
-    browser->describe(std::make_shared<const std::string>(callbacks.hello()));
+    const auto hello = std::make_shared<const std::string>(callbacks.hello());
+    browser->describe(hello);
     const std::lock_guard lock(mutex);
+    // An earlier description could not be made, so the browsers already listed hold an outdated
+    // one. This one is as good for them as for the newcomer.
+    if (descriptionDue) {
+        handToAll(hello);
+    }
     for (const auto& [client, message] : newest) {
         // The newest messages are offered under the same lock as the push below, so no publish can
         // fall between them and be lost to this browser.
@@ -218,14 +235,34 @@
     return browser;
 }
 
+/// Hands a description to every browser in the list. The caller holds `describing` and `mutex`.
+void LiveServer::State::handToAll(const std::shared_ptr<const std::string>& hello) {
+    for (const auto& browser : browsers) {
+        browser->describe(hello);
+    }
+    descriptionDue = false;
+}
+
+/// Makes a fresh description and hands it to every browser. What hello throws reaches the caller.
 void LiveServer::State::describeAnew() {
     const std::lock_guard ordered(describing);
+    // Set before hello runs, so that it stays set if hello throws. The next description that
+    // succeeds, even one made for a new browser, then goes to every browser.
+    descriptionDue = true;
     // hello runs under `describing` only, so it never runs on two threads at once, and publish is
     // not held up while it runs.
     const auto hello = std::make_shared<const std::string>(callbacks.hello());
     const std::lock_guard lock(mutex);
-    for (const auto& browser : browsers) {
-        browser->describe(hello);
+    handToAll(hello);
+}
+
+/// Describes anew for a tune that has been applied, whose answer must not depend on the outcome.
+void LiveServer::State::describeAfterTune() {
+    try {
+        describeAnew();
+    } catch (const std::exception&) {
+        // The browsers keep their old description for now. descriptionDue is still set, so they
+        // get the next one that can be made.
     }
 }
 
@@ -269,7 +306,9 @@
         browser = take(request, response);
         // run blocks this thread until the connection ends, and each text is answered on it.
         browser->run(
-            [&](const std::string& text) { return answerTune(text, callbacks, refused, [this] { describeAnew(); }); },
+            [&](const std::string& text) {
+                return answerTune(text, callbacks, refused, [this] { describeAfterTune(); });
+            },
             refused);
     } catch (const std::exception&) {
         refused();  // not a WebSocket handshake, or there is no memory or no thread for one more
